A print record that holds a DEVMODEA block but no DEVNAMES block opens the Print dialog as if no destination had been chosen before, although the block names one in dmDeviceName. Open the dialog on that destination when it is listed, including when its long name is stored cut short.

readChoice takes the device only from DEVNAMES. When hDevNames is null, choice.device stays empty, even if the DEVMODEA block is complete and its dmDeviceName says which destination the settings belong to. In showDialog the empty name is not among view.destinations, so the selection falls to the server's default. The settings are read into the Choice, but with no device attached to them they are probably ignored too, because settings should carry over only to the device they were kept for. A caller that keeps just the settings block therefore loses its last destination.

I read dmDeviceName only when hDevNames is null. If a DEVNAMES block is present, it remains the authority, even when it is malformed, so records holding both blocks behave as they do now. The read sits behind its own GlobalSize check and uses strnlen, because a block filled in by a caller may be short or have no terminator. It does not depend on the dmFields test, since a block can name a device without carrying usable settings.

The complication is that dmDeviceName is 32 bytes, so a terminated name has at most 31, while a queue name can be longer. An exact comparison would miss such queues. When the name fills the field and is not listed as it stands, I look for a destination that begins with it and accept it only if there is exactly one. With several candidates I would be guessing, so the usual fallback applies. Shorter names are complete and must match exactly. One ambiguity remains: a full 31-byte name whose queue is gone looks the same as a cut one, and it resolves to a longer queue if that is the only match.

Take the queues "Hall" and "Office" with "Hall" as the default, and a record with only a DEVMODEA naming "Office". Today view.selected is "Hall"; with the new code it is "Office". A stored "second-floor-east-wing-colour-p" selects "second-floor-east-wing-colour-printer" if no other listed name starts that way; today it also gives the default. Tests should pin down both cases, two queues sharing the same first 31 bytes, and a record whose DEVNAMES and DEVMODEA disagree, where DEVNAMES wins.

@@ -30,7 +30,8 @@
 };
 
 // Rebuilds the last choice from the record's blocks. A missing, short or malformed block just
-// leaves the matching part of the Choice empty, so showDialog falls back to its defaults.
+// leaves the matching part of the Choice empty, so showDialog falls back to its defaults; only a
+// record without a DEVNAMES block takes the device from its DEVMODEA instead.
 Choice readChoice(const PRINTDLGA& dialog) {
     Choice choice;
     if (auto* names = static_cast<const char*>(GlobalLock(dialog.hDevNames))) {
@@ -50,6 +51,10 @@
         GlobalUnlock(dialog.hDevNames);
     }
     if (auto* mode = static_cast<const DEVMODEA*>(GlobalLock(dialog.hDevMode))) {
+        // The name may be cut to the field's size; showDialog looks for the whole one.
+        if (!dialog.hDevNames && GlobalSize(dialog.hDevMode) >= sizeof(DEVMODEA))
+            choice.device.assign(mode->dmDeviceName,
+                                 ::strnlen(mode->dmDeviceName, sizeof mode->dmDeviceName));
         // Settings count only when all four fields are flagged and positive, as makeDevMode writes
         // them. A DEVMODEA lacking DM_YRESOLUTION, for instance, leaves hasSettings false, so the
         // server is asked again.
@@ -209,7 +214,7 @@
 }
 
 BOOL showDialog(PRINTDLGA& dialog) {
-    const Choice last = readChoice(dialog);
+    Choice last = readChoice(dialog);
     const printing::Queues queues = printing::cupsQueues();
     printing::DialogView view;
     view.destinations = queues.names;
@@ -218,6 +223,17 @@
         return std::find(view.destinations.begin(), view.destinations.end(), name) !=
                view.destinations.end();
     };
+    // A name that fills dmDeviceName may be only the start of a longer one. It then stands for
+    // the one listed destination that begins with it, and for none when several do.
+    if (!dialog.hDevNames && last.device.size() >= sizeof(DEVMODEA::dmDeviceName) - 1 &&
+        !listed(last.device)) {
+        auto begins = [&](const std::string& name) {
+            return name.compare(0, last.device.size(), last.device) == 0;
+        };
+        const auto end = view.destinations.end();
+        const auto match = std::find_if(view.destinations.begin(), end, begins);
+        if (match != end && std::none_of(match + 1, end, begins)) last.device = *match;
+    }
     // The selection is the last device if it is still listed, else the server's default, else "PDF
     // file", which is always listed.
     view.selected = listed(last.device)           ? last.device
